The pointer-sequence tests for the block gesture recognizer compare one flat list of reports per sequence, with silent events left out. They therefore cannot tell which event produced a report: a click announced by a small move, before the button is released, would pass. I want a sequence to pin down what each of its events reports, silence included. Cancelling should be covered during a plain press and during a resize as well as during a move, along with a new press afterwards. The gesture state while a pointer is held down should also be checked, both on and off the strip.

The sequence test feeds each event to a recognizer, turns the resulting step into text and appends it to `reported`, but only when `step.kind` is not `Kind::nothing`. At the end it compares that list with `c.reported`. The filter throws away the position of each report, so the comparison knows the order of the reports but not the events they came from.

The case named "under 10 points is still a click" shows the cost. It presses at `o`, moves to `o + QPointF(6, 7)` and releases at the same point, and it expects the list to hold just "click 6,7". The move and the release share a translation, so the text is the same whichever of them reports. A recognizer that announced the click on the move and stayed silent on the release would satisfy the case, although a click must wait for the button to come up.

The fix is to keep one entry per event. For that same case the expected list becomes two empty strings followed by "click 6,7". A correct recognizer produces exactly that. One that clicks on the move would produce an empty string, "click 6,7" and another empty string, and the comparison would fail. Under the present loop both recognizers produce the same one-element list.

I considered moving the expected text into `Event`, next to the type and the point. That would tie the two together more visibly, but every event in the table would have to be rewritten, and the sequences would be harder to read as gestures. Keeping `reported` as a `QStringList` whose entries line up with `events` gives the same strength, and the inputs of the existing cases stay exactly as they are. A wrong number of entries also fails, because the list comparison covers the length.

The empty entry belongs in `describe()`. It can return an empty `QString` for a step of kind nothing, and the loop can then append without a condition. The alternative is the text "nothing 0,0", which the names array would already yield for a default step. That would fill the table with noise, and it would also pin the translation of a step that carries no report, which is not something the tests should care about. The array keeps its "nothing" entry because it is indexed by `int(step.kind)`, and dropping the entry would shift the other names.

The silent cases become more explicit as well. A sequence that expects no reports has `{}` today; it now has one empty string per event, so the release 30 points away with no move before it expects two empty strings. These cases check no more than before, since an empty flat list already means that every event was silent. They change only because the format has to be the same across the whole table.

The second gap is `cancel()`. The only test of it cancels a move that is under way and then checks that the next move and the release report nothing. Cancelling between the press and the start of a drag is a different situation, because the release that follows at the press point would otherwise be a click. Cancelling a resize is different again, since the drag began on the strip. The recognizer's declaration says that `cancel()` forgets a gesture under way and reports nothing, so the expected result in both situations is silence.

Making cancel one more event type lets these sequences live in the table beside the others. The call returns no step, so the loop's default-constructed `step` stays at kind nothing and contributes an empty entry, which matches the documented behaviour. Its point is unused, and I write it as `{}` in the table so that nobody looks for a meaning in it. The dedicated cancel test stays and gains one check, that `gesture()` is `none` straight after the call. Today it only infers this from the silence of later events.

Cancelling must also leave the recognizer usable. One sequence moves by `QPointF(0, 20)`, cancels, presses on the strip and moves by `QPointF(0, 12)`. I expect "moveChanged 0,20 first" for the first move and "resizeChanged 0,12 first" for the second, then "resizeEnded 0,12" at the release. Choosing the strip for the second press is deliberate: it would expose a leftover move as well as a lost "first" flag.

Two sequences without a cancel are worth having in the same table. On the strip, a move of 9 points followed by a release should still be a click, because the documented threshold of 10 points makes no distinction between the strip and the rest of the block. Off the strip, a drag that goes to `QPointF(0, 20)` and comes back to `QPointF(0, 4)` should report a change at both moves and an end at the release. The threshold decides when a drag starts, so returning inside it must not turn the release into a click.

The state between events is the third gap. The table checks `gesture()` only after the last event, where it must be `none`, and the cancel test checks `moving` once. Nothing here checks `pressed` or `resizing`. I add a separate test that takes one path twice, off and on the strip. It expects `none` before the press, `pressed` after it and after a move of 6 points, the drag gesture after moves to 20 and back to 4, and `none` after the release.

I keep that out of the table on purpose. A second list of states per case would double the expectations for little gain, since most sequences would repeat the same few transitions. It would also force a decision about the case where dragging is not allowed and a move goes 50 points away. The release there is only 2 points from the press and still reports nothing, so the recognizer probably leaves the pressed state during the long move. No documented rule settles that intermediate state, so I leave it unpinned and check just the silence.

Several comments have to follow. The one on `Case` says that the list holds only steps whose kind is not nothing, which stops being true, and the one in the loop about dropped steps goes for the same reason. The comment before the loop credits the last case with checking a second press, and two cases now press twice, so it should speak of both. The comment on `Event` needs a sentence on cancel.

All of this stays within the tests, and the recognizer itself is untouched. The new expectations rest on its documented contract: the 10-point threshold, translations measured from the press, and a cancel that reports nothing. If any of them failed, I would first look for a real difference from that contract before touching the expected text. The existing inputs and expected report texts are all kept, so the suite checks at least as much as it does now.

@@ -11,27 +11,31 @@
 
 // One synthetic pointer event. The type chooses the call the loop makes: the two press types
 // differ only in the strip flag passed to press(), and the two release types differ only in
-// whether Alt is passed as the modifier.
+// whether Alt is passed as the modifier. The cancel type calls cancel(), which takes no point, so
+// the cases leave its point empty.
 struct Event {
-    enum Type { press, pressOnStrip, move, release, releaseWithAlt } type;
+    enum Type { press, pressOnStrip, move, release, releaseWithAlt, cancel } type;
     QPointF point;
 };
 
 // One sequence and its expected reports. canDrag goes to every press() of the case. The reported
-// list is in call order and holds only the steps whose kind is not nothing, in the format that
-// describe() builds.
+// list has one entry for each event, in call order and in the format that describe() builds. An
+// event that reports nothing has an empty entry, so a report that comes from the wrong event fails.
 struct Case {
     const char *name;
     bool canDrag;
     QList<Event> events;
-    QStringList reported; // "kind dx,dy[ first][ alt]"
+    QStringList reported; // "kind dx,dy[ first][ alt]", or "" for nothing
 };
 
 // Builds the text that the cases compare against. The names array is indexed by int(step.kind), so
 // its order must follow the declaration order of Kind. For example, a moveChanged step with
-// translation (10, 0) and first set gives "moveChanged 10,0 first".
+// translation (10, 0) and first set gives "moveChanged 10,0 first". A step of kind nothing gives
+// an empty text, whatever its other fields hold.
 QString describe(const BlockGestureRecognizer::Step &step)
 {
+    if (step.kind == Kind::nothing)
+        return QString();
     static const char *const names[] = {"nothing", "moveChanged", "moveEnded", "resizeChanged", "resizeEnded", "click"};
     QString text = QString::fromLatin1(names[int(step.kind)]) +
                    QStringLiteral(" %1,%2").arg(step.translation.x()).arg(step.translation.y());
@@ -52,11 +56,11 @@
     // gesture a click. A move of (6, 0) reports nothing, and the first move to (10, 0) opens the
     // move with "first". A release 30 points away with no move before it reports nothing at all.
     const Case cases[] = {
-        {"a click", true, {{Event::press, o}, {Event::release, o + QPointF(3, 2)}}, {"click 3,2"}},
+        {"a click", true, {{Event::press, o}, {Event::release, o + QPointF(3, 2)}}, {"", "click 3,2"}},
         {"under 10 points is still a click",
          true,
          {{Event::press, o}, {Event::move, o + QPointF(6, 7)}, {Event::release, o + QPointF(6, 7)}},
-         {"click 6,7"}},
+         {"", "", "click 6,7"}},
         {"a move from 10 points on, measured from the press",
          true,
          {{Event::press, o},
@@ -64,32 +68,43 @@
           {Event::move, o + QPointF(10, 0)},
           {Event::move, o + QPointF(40, 24)},
           {Event::release, o + QPointF(40, 25)}},
-         {"moveChanged 10,0 first", "moveChanged 40,24", "moveEnded 40,25"}},
+         {"", "", "moveChanged 10,0 first", "moveChanged 40,24", "moveEnded 40,25"}},
+        {"a move that comes back near the press is still a move",
+         true,
+         {{Event::press, o},
+          {Event::move, o + QPointF(0, 20)},
+          {Event::move, o + QPointF(0, 4)},
+          {Event::release, o + QPointF(0, 4)}},
+         {"", "moveChanged 0,20 first", "moveChanged 0,4", "moveEnded 0,4"}},
         {"Alt at the release travels with the end",
          true,
          {{Event::press, o}, {Event::move, o + QPointF(0, 30)}, {Event::releaseWithAlt, o + QPointF(0, 30)}},
-         {"moveChanged 0,30 first", "moveEnded 0,30 alt"}},
+         {"", "moveChanged 0,30 first", "moveEnded 0,30 alt"}},
         {"a press on the strip resizes",
          true,
          {{Event::pressOnStrip, o}, {Event::move, o + QPointF(3, 12)}, {Event::release, o + QPointF(3, 20)}},
-         {"resizeChanged 3,12 first", "resizeEnded 3,20"}},
-        {"a click on the strip is a click", true, {{Event::pressOnStrip, o}, {Event::release, o}}, {"click 0,0"}},
+         {"", "resizeChanged 3,12 first", "resizeEnded 3,20"}},
+        {"a click on the strip is a click", true, {{Event::pressOnStrip, o}, {Event::release, o}}, {"", "click 0,0"}},
+        {"under 10 points on the strip is still a click",
+         true,
+         {{Event::pressOnStrip, o}, {Event::move, o + QPointF(0, 9)}, {Event::release, o + QPointF(0, 9)}},
+         {"", "", "click 0,9"}},
         {"no drag while it may not: a click still counts",
          false,
          {{Event::press, o}, {Event::release, o}},
-         {"click 0,0"}},
+         {"", "click 0,0"}},
         {"no drag while it may not: a long move reports nothing",
          false,
          {{Event::press, o}, {Event::move, o + QPointF(0, 50)}, {Event::release, o + QPointF(0, 2)}},
-         {}},
+         {"", "", ""}},
         {"moves and releases without a press report nothing",
          true,
          {{Event::move, o}, {Event::move, o + QPointF(50, 50)}, {Event::release, o}},
-         {}},
+         {"", "", ""}},
         {"a release far from the press that no move announced",
          true,
          {{Event::press, o}, {Event::release, o + QPointF(30, 0)}},
-         {}},
+         {"", ""}},
         {"each press starts afresh",
          true,
          {{Event::press, o},
@@ -97,10 +112,31 @@
           {Event::release, o + QPointF(0, 20)},
           {Event::press, o},
           {Event::release, o}},
-         {"moveChanged 0,20 first", "moveEnded 0,20", "click 0,0"}},
+         {"", "moveChanged 0,20 first", "moveEnded 0,20", "", "click 0,0"}},
+        {"cancel before any drag: the release is no click",
+         true,
+         {{Event::press, o}, {Event::cancel, {}}, {Event::release, o}},
+         {"", "", ""}},
+        {"cancel during a resize",
+         true,
+         {{Event::pressOnStrip, o},
+          {Event::move, o + QPointF(0, 20)},
+          {Event::cancel, {}},
+          {Event::move, o + QPointF(0, 30)},
+          {Event::release, o + QPointF(0, 30)}},
+         {"", "resizeChanged 0,20 first", "", "", ""}},
+        {"a press after cancel starts afresh",
+         true,
+         {{Event::press, o},
+          {Event::move, o + QPointF(0, 20)},
+          {Event::cancel, {}},
+          {Event::pressOnStrip, o},
+          {Event::move, o + QPointF(0, 12)},
+          {Event::release, o + QPointF(0, 12)}},
+         {"", "moveChanged 0,20 first", "", "", "resizeChanged 0,12 first", "resizeEnded 0,12"}},
     };
-    // A fresh recognizer for each case keeps state from leaking between cases. The last case
-    // checks a second press inside one recognizer.
+    // A fresh recognizer for each case keeps state from leaking between cases. The two cases that
+    // press twice check a second press inside one recognizer.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BlockGestureRecognizer recognizer;
@@ -119,15 +155,40 @@
             case Event::releaseWithAlt:
                 step = recognizer.release(e.point, e.type == Event::releaseWithAlt ? Qt::AltModifier : Qt::NoModifier);
                 break;
+            case Event::cancel:
+                // cancel() returns no step: the default one stands for its silence.
+                recognizer.cancel();
+                break;
             }
-            // Steps of kind nothing are dropped, so a case that expects silence has an empty list.
-            if (step.kind != Kind::nothing)
-                reported.append(describe(step));
+            reported.append(describe(step));
         }
         EXPECT_EQ(reported, c.reported);
         // Whatever the sequence, the recognizer must be idle at its end, including after a release
         // that reported nothing.
         EXPECT_EQ(recognizer.gesture(), BlockGestureRecognizer::Gesture::none);
+    }
+}
+
+TEST(BlockGestureRecognizer, GestureAfterEachEvent)
+{
+    using Gesture = BlockGestureRecognizer::Gesture;
+    // The same path off the strip and on it: only the gesture that the drag becomes differs.
+    for (const bool onStrip : {false, true}) {
+        SCOPED_TRACE(onStrip ? "on the strip" : "off the strip");
+        const Gesture dragging = onStrip ? Gesture::resizing : Gesture::moving;
+        BlockGestureRecognizer recognizer;
+        EXPECT_EQ(recognizer.gesture(), Gesture::none);
+        recognizer.press(QPointF(0, 0), onStrip, true);
+        EXPECT_EQ(recognizer.gesture(), Gesture::pressed);
+        recognizer.move(QPointF(0, 6));
+        EXPECT_EQ(recognizer.gesture(), Gesture::pressed);
+        recognizer.move(QPointF(0, 20));
+        EXPECT_EQ(recognizer.gesture(), dragging);
+        // Back within 10 points of the press, the drag goes on.
+        recognizer.move(QPointF(0, 4));
+        EXPECT_EQ(recognizer.gesture(), dragging);
+        recognizer.release(QPointF(0, 4), Qt::NoModifier);
+        EXPECT_EQ(recognizer.gesture(), Gesture::none);
     }
 }
 
@@ -140,6 +201,7 @@
     // After cancel(), the drag under way is gone. The next move and the release both report
     // nothing, not a moveEnded and not a click.
     recognizer.cancel();
+    EXPECT_EQ(recognizer.gesture(), BlockGestureRecognizer::Gesture::none);
     EXPECT_EQ(recognizer.move(QPointF(0, 30)).kind, Kind::nothing);
     EXPECT_EQ(recognizer.release(QPointF(0, 30), Qt::NoModifier).kind, Kind::nothing);
 }
